Tests that wait for a window's picture grab it and count its colours again and again, and each round does more work than the picture calls for. Command output is collected in small pieces even when it is a window dump of more than a megabyte. The dump's byte order is looked at again for each pixel, and counting colours puts every pixel through an ordered set. Please make reading command output, unpacking a dump and counting colours cheaper, so that polling reacts sooner on a busy machine. Output, exit codes, pixel values and colour counts must stay exactly as they are.

The expensive path here is a picture being grabbed and judged. Run collects what xwd prints, ParseXwd turns those bytes into pixels, and Colours counts the distinct values. The window tests use Grab followed by Colours inside conditions they probably ask repeatedly while waiting, so the cost of one round decides how soon a wait notices that the picture is there. Starting the tool also costs something, but that part belongs to the shell and to xwd. I therefore keep to the three steps that run in our own process.

Colours is the clearest waste. It builds a std::set from the whole pixel vector, so a 640 by 480 capture means 307,200 attempted insertions to get one number. Each new colour also allocates a tree node, and a photographic picture has many colours. The set is thrown away as soon as its size is known, so nothing benefits from its being a searchable container.

I replace it with a flat vector. std::unique_copy first drops repeats that stand next to each other, which removes most of a window with plain areas. Then std::sort brings the remaining equal values together, and a final std::unique gives the end of the distinct ones. For the pixels 5, 5, 5, 7, 7, 5 the set ends with two elements. The new code keeps 5, 7, 5, sorts them to 5, 5, 7, and also returns 2. An empty capture still gives 0, because all three algorithms accept an empty range.

A table of bits with one entry per 24-bit colour would avoid the sort, but it needs 2 MiB cleared on every call, even for a tiny capture. It would also rely on no value exceeding 0x00FFFFFF, while pixels is a public vector that anyone can fill. Sorting compares complete 32-bit values, just as the set does, so it needs no such assumption.

Run has a different problem. It reads through a 4096-byte array and appends each piece to the string. An output of 1,228,800 bytes, which is what 640 by 480 pixels of four bytes take before any header, needs 300 fread calls that return data and one more that returns 0. Each byte is copied from the array into the string, besides the copies made whenever the string grows.

The new loop lets fread write directly into the string. The string starts at 65,536 bytes and doubles whenever it is full, so the same output takes six calls with data and one that returns 0. The loop still ends only when fread returns 0, and everything is still read before pclose. Two details need care. The space offered to fread must never be zero, because that would look like the end of the output, so the doubling happens as soon as used reaches the size. Afterwards the string must be cut back to used, or callers would receive trailing zero bytes. The price is that a short answer briefly occupies a 64 KiB buffer, which is negligible beside starting a process.

In ParseXwd the inner loop recomputes the full byte offset for each pixel, assembles a word through Big32, and tests byteOrder before a possible __builtin_bswap32. The byte order cannot change within a dump. An optimising compiler may remove part of this, but I do not want to depend on that in a test binary that may also be built with sanitizers. I move the work for one row into a small helper, UnpackRow, which tests the order once and then runs one of two plain loops.

The helper picks the three colour bytes by position. With the least significant byte first, the bytes 33 22 11 00 are now read as 0x33221100, swapped to 0x00112233 and masked. The new loop takes red from the third byte, green from the second and blue from the first, and arrives at 0x00112233 directly. In the other order, FF 11 22 33 is masked to 0x00112233 today, and the new loop gives the same value because it does not read the first byte. Copying whole rows with memcpy would be shorter still, but the result would then depend on the byte order of the machine running the test, which the present code avoids.

Rows may be padded, so each row must still start at a multiple of bytesPerLine and not directly after the previous row's pixels. Big32 remains as it is, since it also suits reading single header words. On the include side, set gives way to algorithm and iterator.

A test should pin down the results, not the speed. Useful cases are a small dump in both byte orders with a padded row and a non-zero unused byte, and a colour count where a colour returns after another one. For Run, a command that prints exactly 65,536 bytes and one that prints more, with zero bytes among them, would cover the growth and the final cut.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -104,11 +105,16 @@
         return {};
     }
     // Output is gathered by byte count, so the zero bytes in an xwd dump survive. Reading to the
-    // end before pclose keeps the command from blocking on a full pipe.
-    std::string out;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+    // end before pclose keeps the command from blocking on a full pipe. The bytes go straight
+    // into the string, which doubles when it is full, because a dump can be several megabytes.
+    std::string out(65536, '\0');
+    std::size_t used = 0, got;
+    while ((got = std::fread(&out[used], 1, out.size() - used, pipe)) > 0) {
+        used += got;
+        // Grown at once: a read into no space would return 0 and look like the end.
+        if (used == out.size()) out.resize(used * 2);
+    }
+    out.resize(used);
     int status = pclose(pipe);
     // A command ended by a signal has no exit status and is reported as -1, like a failed popen.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,7 +122,12 @@
 }
 
 int Capture::Colours() const {
-    return static_cast<int>(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size());
+    // Neighbouring pixels are often equal, so repeats in a row are dropped before the sort, which
+    // then has far less to do. Pixels 5 5 5 7 7 5 leave 5 7 5, and in the end 5 7.
+    std::vector<std::uint32_t> seen;
+    std::unique_copy(pixels.begin(), pixels.end(), std::back_inserter(seen));
+    std::sort(seen.begin(), seen.end());
+    return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 namespace {
@@ -127,6 +138,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Turns one row of four-byte pixels into 0x00RRGGBB values. The byte order is tested once for the
+// row, not for each pixel. Bytes 33 22 11 00 with the least significant first, and 00 11 22 33
+// otherwise, both give 0x00112233; the unused fourth byte is never read.
+void UnpackRow(const unsigned char* from, std::uint32_t* to, std::uint32_t width,
+               bool leastFirst) {
+    if (leastFirst) {
+        for (std::uint32_t x = 0; x < width; ++x, from += 4)
+            to[x] = static_cast<std::uint32_t>(from[2]) << 16 |
+                    static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, from += 4)
+            to[x] = static_cast<std::uint32_t>(from[1]) << 16 |
+                    static_cast<std::uint32_t>(from[2]) << 8 | from[3];
+    }
 }
 
 }  // namespace
@@ -153,16 +180,12 @@
     capture.width = static_cast<int>(width);
     capture.height = static_cast<int>(height);
     capture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const auto* rows = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const bool leastFirst = byteOrder == 0;
+    // Rows are stepped by bytesPerLine because they may be padded beyond width * 4.
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by bytesPerLine because they may be padded beyond width * 4.
-            std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
-            std::uint32_t value = Big32(bytes, at);
-            // Bytes 33 22 11 00 are read as 0x33221100 and swapped to 0x00112233.
-            if (byteOrder == 0)  // least significant byte first
-                value = __builtin_bswap32(value);
-            capture.pixels[static_cast<std::size_t>(y) * width + x] = value & 0x00FFFFFFu;
-        }
+        UnpackRow(rows + static_cast<std::size_t>(y) * bytesPerLine,
+                  capture.pixels.data() + static_cast<std::size_t>(y) * width, width, leastFirst);
     return true;
 }
 
